The log limit set through `keepLogSmall()` loses its hold in several situations. After readers have delayed checkpoints, the postponed threshold remains even when the log has since started over or `truncateLog()` has emptied it, so the log may grow far past the requested size before the next try. An attached database shares that threshold with the main one, and a manager that closes and reopens its connection drops the limit. The requested limit should apply again once a commit finds the log shorter than before or truncation succeeds, be tracked per database, and survive reopening.

`keepLogSmall()` stores a page count in `LogBound` and installs `checkpointWhenLarge` as the connection's WAL hook. The hook compares the log's size after each commit with `nextTry`. At or above it, the hook runs a RESTART checkpoint. On success `nextTry` returns to `bound.pages`, and on failure it becomes `pages + bound.pages`. That back-off is sound while the same readers hold the same log, because it avoids waiting `kLogWaitMs` on every commit.

The trouble is that a successful checkpoint from this hook is the only event that lowers `nextTry` again during a run. The log can start over without one. If a failed RESTART did copy all the frames and only a reader at the end of the log stood in the way, SQLite begins the log anew at the next write after that reader leaves. A checkpoint by another connection can have the same effect. `truncateLog()` also empties the log, and it leaves `LogBound` alone.

Take a bound of 1000 pages and a last failed try at 8000 pages, which leaves `nextTry` at 9000. The reader ends, the log begins anew and the next commit leaves 40 pages. Today 40 is compared with 9000, and so is 1000 later on, so the hook stays idle until the log is 9000 pages long again. With the size of the previous commit remembered, 40 is less than 8000, the threshold drops back to 1000, and the checkpoint is tried when the log reaches 1000 pages.

A shrinking size is a reliable signal here. Committed frames accumulate in the log, and the number given to the hook falls only when the log has been restarted, which requires that no reader was still using it. The alternative of dropping the back-off and trying at every commit above the bound would make a writer pay the wait again and again while a search holds its snapshot. Asking SQLite for the checkpoint counters would not help either, since they describe the moment of the try and not what happens to the log afterwards.

Remembering a size raises a question the present code already answers badly: whose size? SQLite calls the hook with a schema name, and an attached database in WAL mode has its own log. Today a failed try on an attached log of 1200 pages moves the one shared `nextTry` to 2200, and the main log then waits for 2200 too. With one shared remembered size it would get worse, because a small attached log would look like a restart of the main one. So the state has to be kept per schema, in a map whose entries start with the requested bound.

The map allocates a node the first time a schema commits, and the hook is called from SQLite's C code, through which no exception may travel. I mark the hook `noexcept`, so a failed allocation ends the process instead of unwinding through C frames. The entry's reference stays valid across the checkpoint, since map nodes do not move and a checkpoint does not trigger the hook again.

Reopening is the other gap. `open()` sets the busy timeout and the pragmas on a fresh connection but does nothing with an existing `m_logBound`. After `close()`, the next `db()` therefore returns a connection with SQLite's default automatic checkpoint, which does not wait for readers, although the manager still holds the requested page count. Installing the hook has to be shared between `keepLogSmall()` and `open()`, and it should forget the per-schema state, because thresholds postponed on the old connection mean nothing for the new one. In `open()` it belongs after the pragmas, and only when a bound was ever requested, so that other managers keep the default.

For `truncateLog()`, success means the logs are empty, so the per-schema state can simply be cleared. This also covers a first commit after truncation that is larger than the size seen before it, which the shrink comparison alone would miss. When readers hold on, it must still return false and leave the postponed threshold in place. The sync code may call it before any `keepLogSmall()`, so the missing bound has to be tolerated. One limit remains for a log that restarts by itself: if its first commit is at least as long as the last size seen, the old threshold stands, and the next try comes no later than it does today.

Tests should pin down the outcomes through the size of the log file. One case holds a reader through several failed tries, releases it, and checks that the log stays near the bound once it has started over. A second does the same with a successful `truncateLog()` in between. A third closes the manager, writes through `db()` again and expects the same bound, with a page count different from SQLite's default so that the two can be told apart. An attached database with a blocked log should leave the main log's checkpoints on time.

@@ -2,14 +2,32 @@
 #include "core/db/database_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/io/owner_only.h"
 
 namespace mivra {
 
 struct DatabaseManager::LogBound {
+    // The write-ahead log of one database of the connection: the main one and each attached one have their own.
+    struct Log {
+        int size = 0;     // in pages, after the last commit
+        int nextTry = 0;  // the size at which the next checkpoint is tried
+    };
+
     int pages = 0;
-    int nextTry = 0;  // the log's size (in pages) at which the next checkpoint is tried
+    std::map<std::string, Log> logs;  // by schema name, from the first commit seen
+
+    // The log of `schema`, brought up to date after a commit that left it `size` pages long.
+    Log& afterCommit(const char* schema, int size) {
+        const auto [it, isNew] = logs.try_emplace(schema);
+        Log& log = it->second;
+        // A log shorter than before was begun anew, so the readers that put the next try off have left it.
+        if (isNew || size < log.size) log.nextTry = pages;
+        log.size = size;
+        return log;
+    }
 };
 
 namespace {
@@ -23,14 +41,22 @@
 }
 
 // SQLite calls it after each commit of the connection, its write lock released, with the log's size in pages.
-int checkpointWhenLarge(void* state, sqlite3* db, const char* schema, int pages) {
+// noexcept: no exception may pass through SQLite's C code.
+int checkpointWhenLarge(void* state, sqlite3* db, const char* schema, int pages) noexcept {
     auto& bound = *static_cast<DatabaseManager::LogBound*>(state);
-    if (pages < bound.nextTry) return SQLITE_OK;
+    DatabaseManager::LogBound::Log& log = bound.afterCommit(schema, pages);
+    if (pages < log.nextTry) return SQLITE_OK;
     // RESTART: the log copied, and the readers waited for until none reads from it, so the next commit begins it
     // anew. (The log copied as far as readers let it, when they hold on.)
     const int rc = checkpointWaitingBriefly(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    bound.nextTry = rc == SQLITE_OK ? bound.pages : pages + bound.pages;
+    log.nextTry = rc == SQLITE_OK ? bound.pages : pages + bound.pages;
     return SQLITE_OK;
+}
+
+// Puts `bound` on the connection in place of wal_autocheckpoint, with nothing remembered of earlier commits.
+void installBound(sqlite3* db, DatabaseManager::LogBound& bound) {
+    bound.logs.clear();
+    sqlite3_wal_hook(db, checkpointWhenLarge, &bound);
 }
 
 }  // namespace
@@ -43,13 +69,16 @@
     Db& conn = db();
     if (!m_logBound) m_logBound = std::make_unique<LogBound>();
     m_logBound->pages = std::max(1, pages);
-    m_logBound->nextTry = m_logBound->pages;
-    sqlite3_wal_hook(conn.handle(), checkpointWhenLarge, m_logBound.get());
+    installBound(conn.handle(), *m_logBound);
 }
 
 bool DatabaseManager::truncateLog() {
     if (!m_db.isOpen()) return false;
-    return checkpointWaitingBriefly(m_db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    const int rc = checkpointWaitingBriefly(m_db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) return false;
+    // The logs are empty now: the next checkpoint is due at the bound again, however far readers had put it off.
+    if (m_logBound) m_logBound->logs.clear();
+    return true;
 }
 
 Db& DatabaseManager::open() {
@@ -68,6 +97,8 @@
         // A checkpoint that has copied the whole write-ahead log into the file cuts the log back to this size: a
         // large append leaves it small again instead of at its largest for the rest of the run.
         m_db.exec("PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimit) + ";");
+        // SQLite keeps the log hook per connection: a bound set before a close() is put on the new one too.
+        if (m_logBound) installBound(m_db.handle(), *m_logBound);
     } catch (...) {
         m_db.close();
         throw;
